Several Pool tests stay green when the pool misbehaves. The concurrency test counts callers but cannot notice two of them holding the same connection, and its final check accepts a pool that keeps nothing idle. The WithFresh test cannot tell an idle connection from one still booked as busy, and the two failed-open checks do not show whether fn ran. Please tighten these. Also cover a healthy connection being kept when fn fails, several connections out at once, and Close while a connection is busy. Existing checks must not get weaker, and Pool itself stays as it is.

The weakness here is in what the tests can detect, not in how Pool behaves. Each test name makes a promise, and several bodies check a number that comes out the same whether or not the promise is kept. I want to go through those checks and ask of each one which faulty pool would still pass it.

The clearest case is LimitsOpenAndIdleConnections. Eight threads make 200 calls each, and fn increments busy, raises peak, yields and decrements busy. The parameter is an unnamed Conn&, so the test never looks at which connection it was given. A pool must hand each connection to one caller at a time, and this is the one test here with real contention, yet it says nothing about that.

Take a pool that wrongly gives one connection to two threads at the same moment. Under the present lines busy goes to 2, peak becomes 2, and EXPECT_LE(peak, 3) passes. With a per-connection counter called users on FakeConn, the first caller makes it 1 and the second makes it 2, so EXPECT_EQ(++Fake(c).users, 1) fails in the second caller. The counter has to be atomic, because the fault it looks for involves two threads touching the same object.

The end of the same test has a similar hole. EXPECT_LE(s.alive, 1) is satisfied by 0, and the line after it only compares OpenCount with alive. A pool that destroys every returned connection ends with alive at 0 and OpenCount at 0, and both checks pass. With maxIdle at 1, the last connection to come back either finds the idle place free and takes it, or finds it already taken, so exactly one must remain. EXPECT_EQ(s.alive, 1) says that, and it implies the old bound, so nothing is loosened.

The test also claims to limit open connections, but peak counts callers inside fn. I can ask the pool directly by calling OpenCount from inside fn and expecting at most 3. I considered tracking a peak of alive instead, but a connection being dropped may well be destroyed slightly after its slot is given back, so that peak could probably exceed 3 for an instant in a correct pool. OpenCount is the number the limit is defined on, so it is the safer thing to check. I also count the calls, so that the 1600 expected runs of fn are confirmed.

Even so, a threaded test catches sharing only when two callers overlap, and the scheduler decides that. I therefore want a deterministic companion. Three nested calls of With on a pool with maxOpen 3 keep three connections busy on a single thread. Inside the innermost fn the three references must be distinct objects, alive must be 3 and OpenCount must be 3. When the calls unwind, the connections come back one after another, and with maxIdle 1 exactly one of the three survives. Nesting is acceptable because With takes the pool's mutex itself and must be called without it, so fn probably runs with no lock held. The nesting depth equals maxOpen, so no call has to wait for a slot its own thread holds.

The WithFresh test is named for a connection that then joins the pool, but its evidence for joining is OpenCount being 2. That count covers idle and busy connections alike. If the pool forgot to put the fresh connection back and left it booked as busy, OpenCount would still be 2 and the test would pass. Counting the idle connections separates the two cases: a correct pool has two idle, the faulty one has one.

To count them I use ForEachIdle, which is already part of Pool's public interface, through a small helper called IdleCount. Its contract asks the caller to make sure that no connection is busy, so I call the helper only after With or WithFresh has returned, not inside fn. The helper's comment states that condition. The alternative is to call With again and compare the pointer with fresh, but that would tie the test to the order in which idle connections are picked, which the test does not need to fix.

Two places check a failed open only through Retriable(). In both, fn returns an empty Err, so a retriable result does show that the open error came back, but it does not show that fn was left alone. I add a flag set by fn and expect it to stay false. After the failed WithFresh, the two idle connections must still be there. After the failed With on a pool with maxOpen 1, OpenCount must be 0. That last check matters because the existing way of noticing a leaked slot is that the next With blocks, which turns a fault into a hung test run. A failed expectation before the hang at least names the cause.

The broken-connection test covers one half of a rule, namely that a connection reporting itself as not reusable is dropped. The other half is that fn's error alone does not cost the pool its connection. A pool that dropped a connection after any error would pass the existing test and open a new connection for every refused row. I cover this with one plain error and one retriable error on a healthy FakeConn. Each must come back with its text and flag, and afterwards one connection must be alive and idle, with opened still at 1.

I include the retriable error deliberately, because it is the tempting shortcut: a pool might treat a retriable result as a sign of a lost connection. The connection's own Reusable is meant to decide that. The case belongs right after the test for dropping, so that the two halves of the rule are read together.

The closed-pool test ends by showing that fn does not run and that no second connection is opened. Those checks do not involve a connection that is in use while Close runs, although Pool promises that busy connections are closed when they come back. I reach that state on one thread: inside an outer With, an inner With opens a second connection and leaves it idle, so alive is 2. Close must then destroy only the idle one, leaving alive at 1. When the outer fn returns, its success must come back, and alive and OpenCount must both be 0. A pool that put the late connection back among the idle ones would leave alive at 1 and fail.

In the nested cases I store the result of With in a variable and check it afterwards, instead of wrapping a whole nested call in an assertion macro. The expectations inside the lambdas use the EXPECT forms, since an ASSERT would try to return void from a function that returns an Err. No case needs a sleep or a time limit, so the single-threaded ones give the same outcome on every machine.

What these tests should pin down is therefore exclusive use, the exact number kept idle, an untouched fn after a failed open, and the fate of a connection after an error or a late return. They rely on Pool's documented behaviour and on counters in the fakes, so Pool needs no new hook. I leave out the choice of which connection survives when the idle limit is reached, because the tests have no reason to prescribe it.

@@ -54,6 +54,9 @@
   void Discard() override { broken = true; }
   bool peerGone = false;
   bool broken = false;
+  // Callers inside fn with this connection right now. Atomic, because a pool that wrongly lends
+  // one connection twice may do so on two threads.
+  std::atomic<int> users{0};
 
  private:
   Shared& s_;
@@ -76,6 +79,14 @@
 // The downcast holds because every Conn in these tests comes from FakeConnector.
 FakeConn& Fake(Conn& c) { return static_cast<FakeConn&>(c); }
 
+// How many connections the pool holds idle; OpenCount counts the busy ones too. Call it only
+// while no connection is busy, as ForEachIdle demands.
+int IdleCount(Pool& p) {
+  int n = 0;
+  p.ForEachIdle([&](Conn&) { ++n; });
+  return n;
+}
+
 TEST(Pool, ReusesAnIdleConnection) {
   Shared s;
   Pool p(std::make_unique<FakeConnector>(s));
@@ -108,11 +119,21 @@
   }));
   EXPECT_NE(fresh, idle);
   EXPECT_EQ(s.opened, 2);
-  // After WithFresh returns, both connections are idle, so two are counted. The failed WithFresh
-  // below gives its slot back, leaving the count at 2.
+  // After WithFresh returns, both connections are idle, so two are counted. OpenCount would also
+  // be 2 if the fresh one were still booked as busy, so the idle ones are counted by themselves.
   EXPECT_EQ(p.OpenCount(), 2);
+  EXPECT_EQ(IdleCount(p), 2);
+  // A WithFresh that cannot open does not run fn, leaves the idle connections alone and gives its
+  // slot back, so the count stays at 2.
   s.failOpen = true;
-  EXPECT_TRUE(p.WithFresh([](Conn&) { return ktserr::Err(); }).Retriable());
+  bool ran = false;
+  ktserr::Err err = p.WithFresh([&](Conn&) {
+    ran = true;
+    return ktserr::Err();
+  });
+  EXPECT_TRUE(err.Retriable());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(IdleCount(p), 2);
   EXPECT_EQ(p.OpenCount(), 2);
 }
 
@@ -151,27 +172,78 @@
   EXPECT_EQ(p.OpenCount(), 0);
 }
 
+// The connection's own Reusable decides whether it is kept, not fn's error, even a retriable one.
+TEST(Pool, KeepsAHealthyConnectionWhenFnFails) {
+  Shared s;
+  Pool p(std::make_unique<FakeConnector>(s));
+  for (bool retriable : {false, true}) {
+    ktserr::Err err = p.With([&](Conn&) { return ktserr::Plain("row refused", retriable); });
+    EXPECT_EQ(err.Text(), "row refused");
+    EXPECT_EQ(err.Retriable(), retriable);
+    EXPECT_EQ(s.alive, 1);
+    EXPECT_EQ(IdleCount(p), 1);
+  }
+  // The second call took back the connection the first one failed on.
+  EXPECT_EQ(s.opened, 1);
+}
+
 TEST(Pool, OpenFailureIsReturnedAndFreesTheSlot) {
   Shared s;
   // With maxOpen 1, a slot kept by the failed open would make the second With wait forever.
   Pool p(std::make_unique<FakeConnector>(s), PoolLimits{.maxOpen = 1});
   s.failOpen = true;
-  EXPECT_TRUE(p.With([](Conn&) { return ktserr::Err(); }).Retriable());
+  bool ran = false;
+  ktserr::Err err = p.With([&](Conn&) {
+    ran = true;
+    return ktserr::Err();
+  });
+  EXPECT_TRUE(err.Retriable());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(p.OpenCount(), 0);  // names a leaked slot before the next call hangs on it
   s.failOpen = false;
   EXPECT_FALSE(p.With([](Conn&) { return ktserr::Err(); }));  // would block if the slot leaked
+  EXPECT_EQ(s.opened, 1);
+}
+
+// Nested calls keep three connections busy at once, whatever the scheduler does.
+TEST(Pool, HandsEachCallerAConnectionOfItsOwn) {
+  Shared s;
+  Pool p(std::make_unique<FakeConnector>(s), PoolLimits{.maxOpen = 3, .maxIdle = 1});
+  ktserr::Err err = p.With([&](Conn& a) {
+    return p.With([&](Conn& b) {
+      return p.With([&](Conn& c) {
+        EXPECT_NE(&a, &b);
+        EXPECT_NE(&a, &c);
+        EXPECT_NE(&b, &c);
+        EXPECT_EQ(s.alive, 3);
+        EXPECT_EQ(p.OpenCount(), 3);
+        return ktserr::Err();
+      });
+    });
+  });
+  EXPECT_FALSE(err);
+  EXPECT_EQ(s.opened, 3);
+  // They came back one after another, and maxIdle leaves room for one of them.
+  EXPECT_EQ(s.alive, 1);
+  EXPECT_EQ(IdleCount(p), 1);
+  EXPECT_EQ(p.OpenCount(), 1);
 }
 
 TEST(Pool, LimitsOpenAndIdleConnections) {
   Shared s;
   // 8 threads run 200 calls each. peak records the most callers inside fn at once, which maxOpen
-  // bounds to 3.
+  // bounds to 3, as it does the pool's own count of open connections.
   Pool p(std::make_unique<FakeConnector>(s), PoolLimits{.maxOpen = 3, .maxIdle = 1});
-  std::atomic<int> busy{0}, peak{0};
+  std::atomic<int> calls{0}, busy{0}, peak{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        ASSERT_FALSE(p.With([&](Conn&) {
+        ASSERT_FALSE(p.With([&](Conn& c) {
+          // busy cannot tell two callers on one connection from two on their own, users can.
+          EXPECT_EQ(++Fake(c).users, 1);
+          EXPECT_LE(p.OpenCount(), 3);
+          ++calls;
           int now = ++busy;
           int old = peak.load();
           // On failure compare_exchange_weak reloads old, so the loop ends once peak is at least
@@ -180,16 +252,19 @@
           }
           std::this_thread::yield();
           --busy;
+          --Fake(c).users;
           return ktserr::Err();
         }));
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(calls, 8 * 200);
   EXPECT_LE(peak, 3);
-  // Once every connection is back, release keeps at most maxIdle (1) of them and destroys the
-  // rest.
-  EXPECT_LE(s.alive, 1);  // at most maxIdle kept once all are back
+  // The last connection to come back either takes the one idle place (maxIdle) or finds it taken
+  // and is destroyed, so exactly one is left.
+  EXPECT_EQ(s.alive, 1);
+  EXPECT_EQ(IdleCount(p), 1);
   EXPECT_EQ(p.OpenCount(), s.alive.load());
 }
 
@@ -219,6 +294,25 @@
   }));
   EXPECT_FALSE(ran);
   EXPECT_EQ(s.opened, 1);
+  EXPECT_EQ(p.OpenCount(), 0);
+}
+
+// Close leaves a busy connection to its caller; it is destroyed when it comes back.
+TEST(Pool, CloseDestroysABusyConnectionOnceItComesBack) {
+  Shared s;
+  Pool p(std::make_unique<FakeConnector>(s));
+  ktserr::Err err = p.With([&](Conn&) {
+    // The inner call opens a second connection and leaves it idle while this one is busy.
+    EXPECT_FALSE(p.With([](Conn&) { return ktserr::Err(); }));
+    EXPECT_EQ(s.alive, 2);
+    p.Close();
+    EXPECT_EQ(s.alive, 1);  // only the idle one is gone
+    return ktserr::Err();
+  });
+  EXPECT_FALSE(err);
+  EXPECT_EQ(s.opened, 2);
+  EXPECT_EQ(s.alive, 0);
+  EXPECT_EQ(p.OpenCount(), 0);
 }
 
 }  // namespace
